The command history table loses work when something it needs is in use. If the table body is borrowed during an update, a new action's row never reaches the screen, although the history counts it as shown. Activating a row while the plug-in's window lists are in use tries to open the window at once, although it could not be listed then. Such rows should appear at a later update, in log order and in their current state, and the window should open at the next frame. A read cut short must resume where it stopped, without repeating rows.

Two things in this table meet a shared object that may be busy, and both give up on the work. One is `follow`, which hands new rows to `m_table`. The other is the activation closure, which opens the record's window. The convention for these handles is that a busy object is a normal answer and that the work is then put off, so I want both places to behave that way.

I start with the rows. For each new action, `follow` creates a `CommandHistoryRow`, passes its table row to `m_table.add_front`, and pushes the row onto `m_rows`. `TableWidget::add_front` inserts the row only when it can borrow its body exclusively. Otherwise it drops the row and returns nothing, so `follow` cannot tell. After the loop `m_scanned` becomes `actions.size()`, and the dropped action is never looked at again.

An example shows the damage. Say the log has three actions, the first two have rows, and the body is borrowed when the update reads the third. Today `add_front` drops the third table row, `m_rows` grows to three, and `m_scanned` becomes 3. The table displays two rows while the history claims three, and no later update repairs that, because the index 2 is already behind `m_scanned`.

With the new lines, the loop reaches index 2, sees that `m_table.rows()` is borrowed, and returns before it creates anything. `m_scanned` stays at 2 and `m_rows` stays at two rows, so the two sides still agree. The next update compares `m_scanned` with the log's size, finds 2 against 3, and calls `follow` again even at an equal event time. If the body is free by then, the third row goes in at the front.

This only works if `m_scanned` means exactly how far the loop has come. Therefore I make it the loop variable itself, instead of a local index whose result is stored at the end. Actions that the filter rejects still advance it, because they need no row and so do not need the body. The borrow check comes after the filter test, so a stretch of other commands' actions is passed over even while the body is busy.

The same step helps when `CommandHistoryRow::create` throws partway. Suppose five actions are waiting from index 0 and the creation at index 3 throws. Today rows for 0, 1 and 2 exist, but `m_scanned` is still 0, so the next read would add all five again and leave eight rows. With the member as the loop variable, it stands at 3, and the next read adds only the two that are missing.

Stopping early raises a question about `m_open`. At present it is cleared and rebuilt from `log.active()` after the loop, using `row_of_action` to leave out the actions without a row. An early return would skip that rebuild, and so would a throw. An open action that got its row just before the interruption would then be forgotten, and its frame count would stand still.

So I keep `m_open` correct as the work goes along. After the remembered rows are refreshed, the indexes whose action has an `end` are erased, because their rows now show the final state. When a new row goes in and its action has no `end`, its index is appended. The log documents `end` as empty while the command is held, which is the same condition as being in its active list, so I expect the remembered set to be the same as before on an undisturbed read.

An action that waits for its row needs no special refresh. Its row is created from the log entry at the moment it is finally added. If the command is held when the body is busy and released before the next update, the row appears already ended with its final frame count, and its index never enters `m_open`. If it is still held, the index is appended and the following updates refresh it as usual.

I considered adding the row to `m_rows` anyway and keeping a separate queue of table rows still to insert. That needs another member and a rule for keeping the two in step. Stopping the scan uses state that is already there, keeps the order newest in front, and needs no change to the class. Retrying inside the same update would be pointless, since whoever holds the body is further up the stack.

Now the activation. The closure locks the plug-in, borrows it, and calls `open_ref_window` straight away. The plug-in offers `window_lists_in_use` because a window opened while a list is held could not be listed, and it offers `defer_to_next_frame` for this sort of collision. The closure asks neither question, so pressing Return at such a moment probably ends in an error line or an unlisted window.

I move the closure's body into `activate_record` and the opening itself into `open_record_window`, because the opening now has two callers: the immediate path and the deferred one. With the lists free, `activate_record` opens the window at once, as the closure does now. With the lists in use, it defers a call that holds a copy of the record and receives the plug-in as an argument, so no strong handle to the plug-in is stored. A plug-in that is gone still means nothing happens, and one that refuses the borrow still gives the same error text, since there is no object to defer through.

The closure continues to answer `handled` in every case, so the window that runs the action sees no difference. The deferred call does not check the lists a second time. It runs at the start of a frame, where probably nothing holds them, and if opening still fails, `open_record_window` logs the error with the existing wording.

A test for the rows should hold a borrow of `table().rows()` while it updates with a new action, and expect both `row_count()` and the table's own count unchanged. It should then release the borrow, update at the same event time, and expect both counts one higher. Variants worth having are a filter with foreign actions in between, and an action that ends while its row is waiting. For the activation, a test should hold a window list, run the row's action, and expect the window only after the next frame.

@@ -3,6 +3,10 @@
  * `update` runs `follow` when the log may have changed; that refreshes the rows of actions that
  * were open, adds rows for actions appended since, and notes which are open now. Actions are known
  * by their index in the log, and `row_of_action` translates that into a position among the rows.
+ *
+ * Work that meets something in use is put off, not dropped. A new row needs the table's body to
+ * itself: while that is borrowed, `follow` stops before the first action it cannot show, and a
+ * later update goes on from there. A window that cannot be listed now opens at the next frame.
  */
 #include "qvxplugin/ui/command_history_table/table.h"
 
@@ -12,10 +16,45 @@
 #include "support/log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qvxplugin::ui::command_history_table {
 
 namespace table = zqxp::xplane_ui::widgets::table;
+
+namespace {
+
+// Opens the record's window. Both callers run after the key press was answered, so a failure can
+// only go to the log.
+void open_record_window(const QVXPlugin& plugin, const CommandHistoryTable::Record& record)
+{
+    if (auto opened = plugin.open_ref_window(record); !opened)
+        QVX_ERROR("Error opening plugin window for ref {}: {}", search::record_name(record), opened.error().full());
+}
+
+// What an activated row does once the table's handler has let go: opens the window of its record,
+// at once or, while a window list is held further up, at the next frame. Without the plug-in it
+// does nothing.
+void activate_record(const support::Weak<QVXPlugin>& weak, const CommandHistoryTable::Record& record)
+{
+    auto plugin = weak.lock();
+    if (!plugin)
+        return;
+    auto object = plugin->try_borrow();
+    if (!object) {
+        QVX_ERROR("Error opening plugin window for ref {}: the plugin is busy", search::record_name(record));
+        return;
+    }
+    if (!(*object)->window_lists_in_use()) {
+        open_record_window(**object, record);
+        return;
+    }
+    // The plug-in passes itself to the deferred call, so the call keeps only the record.
+    (*object)->defer_to_next_frame("Opening a window from the command history",
+                                   [record](const QVXPlugin& self) { open_record_window(self, record); });
+}
+
+} // namespace
 
 support::Result<CommandHistoryTable> CommandHistoryTable::create(const support::Shared<QVXPlugin>& plugin,
                                                                  const support::Shared<search::CommandLog>& log,
@@ -38,21 +77,13 @@
     auto inner = QVX_TRY(Table::create(std::move(props), labels,
                                        { table::ColumnAlignment::Left, table::ColumnAlignment::Right,
                                          table::ColumnAlignment::Right, table::ColumnAlignment::Right }));
-    // The table's handler is still running: the window opens once it has let go.
+    // The table's handler is still running: the window opens once it has let go, or a frame later
+    // when the plug-in could not list it yet (`activate_record`).
     inner.set_activation_action([weak = plugin.downgrade()](const HistoryTableRow& row) {
         // The closures hold the plug-in weakly, so the table does not keep it alive. The record is
         // copied out of the row because this action runs later, when the row may be gone.
         return UIHandlerResponse::action([weak, record = row.value()] {
-            auto plugin = weak.lock();
-            if (!plugin)
-                return UIHandlerResponse::handled();
-            auto object = plugin->try_borrow();
-            if (!object) {
-                QVX_ERROR("Error opening plugin window for ref {}: the plugin is busy", search::record_name(record));
-                return UIHandlerResponse::handled();
-            }
-            if (auto opened = (*object)->open_ref_window(record); !opened)
-                QVX_ERROR("Error opening plugin window for ref {}: {}", search::record_name(record), opened.error().full());
+            activate_record(weak, record);
             return UIHandlerResponse::handled();
         });
     });
@@ -107,32 +138,40 @@
 {
     const auto& actions = log.actions();
     // Only open actions change, so the ones open at the last read are all that can have
-    // moved; those still open stay remembered below.
+    // moved.
     for (const std::size_t index : m_open)
         if (index < actions.size())
             if (CommandHistoryRow* row = row_of_action(index))
                 row->update(actions[index]);
 
+    // The rows of those that have ended now show the final state, so they need no more reading.
+    std::erase_if(m_open, [&actions](std::size_t index) {
+        return index >= actions.size() || actions[index].end.has_value();
+    });
+
     // An action that began and ended since the last read gets its row here, already in its final
-    // state.
-    for (std::size_t i = m_scanned; i < actions.size(); ++i) {
-        const search::CommandActionLogEntry& action = actions[i];
+    // state. m_scanned itself counts along: wherever this loop is left, the next read goes on with
+    // the first action not dealt with, and no action gets two rows.
+    for (; m_scanned < actions.size(); ++m_scanned) {
+        const search::CommandActionLogEntry& action = actions[m_scanned];
         if (m_filter && !action.record.same_as(*m_filter) && search::record_name(action.record) != m_filter_name)
             continue;
+        // `add_front` drops a row while the table's body is in use. The row waits instead, and
+        // those after it too, because rows go in only at the front.
+        if (m_table.rows().is_borrowed()) {
+            QVX_DEBUG("Command history rows busy; {} log actions left for a later update",
+                      actions.size() - m_scanned);
+            return;
+        }
         CommandHistoryRow row = CommandHistoryRow::create(action);
         m_table.add_front(row.make_table_row());
         m_rows.push_front(std::move(row));
         if (m_filter)
-            m_shown.push_back(i);
-    }
-    m_scanned = actions.size();
-
-    // Rebuilt after the new rows exist, because `row_of_action` also serves as the filter here: it
-    // finds no row for an action that was left out.
-    m_open.clear();
-    for (const auto& [record, index] : log.active())
-        if (row_of_action(index))
-            m_open.push_back(index);
+            m_shown.push_back(m_scanned);
+        // Noted with its row, not after the loop, so that a read cut short forgets no open action.
+        if (!action.end.has_value())
+            m_open.push_back(m_scanned);
+    }
 }
 
 void CommandHistoryTable::update(RectI32 visible)
@@ -147,7 +186,8 @@
     if (auto l = log->try_borrow()) {
         const search::Instant last = (*l)->last_event_time();
         // While a shown action is open the log is read at each update it is free, so a growing
-        // frame count or an end is picked up even at an equal event time.
+        // frame count or an end is picked up even at an equal event time. An action still waiting
+        // for its row keeps m_scanned behind the log, which brings the next update here as well.
         if (m_seen_event != last || m_scanned != (*l)->actions().size() || !m_open.empty()) {
             follow(**l);
             m_seen_event = last;
